FullRewritesListObjectZeroFree rewrites a file once plain and once encrypted, but stops after the qpdf check in the encrypted case. The comment above the test says that a new /Encrypt object is listed at its own first byte, yet nothing here checks that against the stored rows.

Let the cross-reference stream of a password-protected file be decoded too, and hold encrypted rewrites to the same row checks as plain ones, with both 128-bit and 256-bit AES. The /Encrypt object must have an entry of its own with a file offset, and a plain rewrite must not refer to one.

The test FullRewritesListObjectZeroFree loops over a bool and writes a complete file in both rounds. In the encrypted round it runs QpdfCheck with the password "u" and then hits `continue`, so everything that looks at the decoded rows applies to the plain round alone. The comment above the test makes a claim about a new /Encrypt object, and that object can only exist in the round that is skipped. The claim is therefore documented but not tested by this file's own decoder.

The reason for the skip stands beside the `continue`: the engine needs the password to read the stream. ReadXRefStream opens the file with OpenPdfPath(path), and OpenPdfPath has no password parameter. So the gap is in the helper and not in the saved file. Once the helper can pass a password on, the test has no reason left to stop early.

qpdf is a good second opinion, but it answers a different question. An exit status of 0 says that qpdf can read the file. It does not say that the section has object 0 as its first row, or that each in-use row gives the first byte of its object. The decoder exists to check the stored rows themselves, and an encrypted rewrite deserves that check more than a plain one, because it brings an additional object with it.

I give ReadXRefStream a third parameter, a password that defaults to an empty string, so the call in the width test compiles and means what it does now. Inside, I open the file through CTestEditSession with an STestEditFile. That type already carries a password, and the session's Status() covers both opening the file and giving the password when the file asks for one. The alternative is to keep OpenPdfPath and call SetPassword on the document afterwards. That would leave me combining two statuses by hand, which the session already does.

Another way would be to cut the stream object out of the bytes and load it through CMemoryObjectSource, which needs no password at all. I prefer the document, because the present code loads the stream by its number from the reopened file, and that also shows that the engine finds the stream there. Cutting the object out would lose this for the plain case as well.

The document interface describes cross-reference streams as read and written unencrypted. The raw data should therefore be ordinary zlib data in an encrypted file too, and Inflate and the row loop need no change. The password is only needed to get the document open. SetRawData(true) stays, because the decoder still wants the compressed bytes.

Today one error text, "the stream does not load", covers both a file that fails to open and an object that fails to load. With a password involved these are quite different failures, since a rejected password is an opening problem. I check Status() first and report "the file does not open" for it, and keep the old text for a failed LoadObject. The caller here compares the error only with an empty string, so the additional text can only make a failure easier to read.

The decoder also has to say which object is the encryption dictionary. The stream's dictionary serves as the trailer, so I read its /Encrypt reference next to the /Prev lookup and store the number as nEncrypt, leaving 0 when GetReference does not return PDF_OK. A small FindRow then looks up the row for a number and returns null when the section does not list it. Without such a lookup, a missing row would go unnoticed, because ExpectRowsPointAtObjects only judges the rows that are present.

Take an encrypted rewrite whose stream dictionary holds /Encrypt 8 0 R. Under the present lines the loop never reaches ReadXRefStream, so a section without a row for 8, or with a type 2 row for it, passes unless qpdf objects. Under the new lines nEncrypt is 8. A missing row fails at the null check, and a type 2 row fails where nType must be 1. A type 1 row with a wrong offset, for example one byte too far, fails in ExpectRowsPointAtObjects, because the bytes there no longer begin with "8 0 obj".

The type check is needed in its own right. ExpectRowsPointAtObjects looks only at rows of type 1, so an encryption dictionary placed inside an object stream would slip past it. Such a file would be unusable, because a reader needs that dictionary before it can decrypt the object stream. For the plain rewrite the matching expectation is that nEncrypt is 0, which also catches a decoder that reports a reference where none exists.

I replace the bool by a small table of cases. The bool can only tell plain from encrypted, while RequestEncryptedRewrite takes a method and a key length, and its documentation pairs PDF_CRYPT_AESV2 with 128 bits and PDF_CRYPT_AESV3 with 256. The two methods probably produce encryption dictionaries of different sizes, which would move the objects written after them, so both are worth running. A case with nBits 0 requests the plain rewrite and has an empty password, which goes unchanged to QpdfCheck and ReadXRefStream. SCOPED_TRACE keeps naming the round that fails.

The existing expectations stay as they are and now hold for three rounds: no /Prev, at least one row, object 0 first and of type 0, and each type 1 row at its object's first byte. I expect the encrypted rounds to meet them, since the same save presumably writes the section whether or not a security handler is set. What I still have to confirm by running the test is that qpdf accepts the 256-bit file with exit status 0, as it has to for the 128-bit one today.

@@ -245,6 +245,8 @@
     uint32_t nNumber = 0;
     int widths[3] = {};
     bool bPrev = false;
+    // Number of the object that /Encrypt refers to; 0 for a file that is not encrypted.
+    uint32_t nEncrypt = 0;
     // Flat pairs of first object number and count: 3 2 10 1 stands for objects 3, 4 and 10.
     std::vector<int> index;
     std::vector<SXRefRow> rows;
@@ -255,8 +257,10 @@
 
 // Goes from the last startxref to the stream object, loads it from the file at path, and decodes
 // its rows. The bytes must be the contents of that same file, since the offset comes from them and
-// the object from the file.
-SXRefStream ReadXRefStream(const std::string& path, const std::string& bytes)
+// the object from the file. An encrypted file needs its password to be opened; the section itself
+// is stored in the clear, so its rows are decoded in the same way as those of a plain file.
+SXRefStream ReadXRefStream(const std::string& path, const std::string& bytes,
+                           const std::string& password = std::string())
 {
     SXRefStream xref;
     uint64_t nOffset = LastStartXRef(bytes);
@@ -267,12 +271,18 @@
         xref.error = "startxref does not name the stream object";
         return xref;
     }
-    STestDocument saved = OpenPdfPath(path);
-    CAnyObjectReader raw(saved.document.get(), CAnyObjectReader::kKeep);
+    // A session and not OpenPdfPath, which takes no password. Its status covers both opening the
+    // file and giving the password when the file asks for one.
+    CTestEditSession saved(STestEditFile{path, password});
+    if (saved.Status() != PDF_OK) {
+        xref.error = "the file does not open";
+        return xref;
+    }
+    CAnyObjectReader raw(saved.Document(), CAnyObjectReader::kKeep);
     // Asks for the data as stored, still compressed, since Inflate below expands it and the loop
     // needs the filter byte of each row.
     raw.SetRawData(true);
-    if (saved.status != PDF_OK || saved.document->LoadObject(static_cast<int>(xref.nNumber), 0, &raw) != PDF_OK) {
+    if (saved.Document()->LoadObject(static_cast<int>(xref.nNumber), 0, &raw) != PDF_OK) {
         xref.error = "the stream does not load";
         return xref;
     }
@@ -291,6 +301,10 @@
         xref.index.push_back(n);
     }
     xref.bPrev = pDict->Find("Prev") != nullptr;
+    // The stream's dictionary is the trailer as well, so the reference to /Encrypt is found here.
+    int nEncrypt = 0, nEncryptGeneration = 0;
+    if (pDict->GetReference("Encrypt", &nEncrypt, &nEncryptGeneration) == PDF_OK)
+        xref.nEncrypt = static_cast<uint32_t>(nEncrypt);
 
     // Each stored row: the PNG filter byte 2 (Up), then the differences to the row before.
     std::string data = Inflate(raw.Data());
@@ -340,6 +354,15 @@
             EXPECT_TRUE(ObjectStartsAt(bytes, row.nSecond, row.nNumber, static_cast<uint32_t>(row.nThird)))
                 << "object " << row.nNumber;
         }
+}
+
+// The first row for the object number, or null when the section does not list it.
+const SXRefRow* FindRow(const SXRefStream& xref, uint32_t nNumber)
+{
+    for (const SXRefRow& row : xref.rows)
+        if (row.nNumber == nNumber)
+            return &row;
+    return nullptr;
 }
 
 std::string WithVersion17(std::string bytes)
@@ -527,33 +550,55 @@
     }
 }
 
+// A full rewrite and the encryption requested with it.
+struct SRewriteCase {
+    const char* name;
+    int nMethod;
+    int nBits;             // 0 requests a plain rewrite, and nMethod is not used
+    const char* password;  // the user password, empty for the plain rewrite
+};
+
 // A complete file has a free entry for object 0 and no /Prev; a new /Encrypt object is listed
 // at its own first byte like every other object.
 TEST_F(XRefSaveTest, FullRewritesListObjectZeroFree)
 {
-    for (bool bEncrypt : {false, true}) {
-        SCOPED_TRACE(bEncrypt ? "encrypted" : "plain");
+    const SRewriteCase cases[] = {
+        {"plain", 0, 0, ""},
+        {"encrypted with 128 bits", PDF_CRYPT_AESV2, 128, "u"},
+        {"encrypted with 256 bits", PDF_CRYPT_AESV3, 256, "u"},
+    };
+    for (const SRewriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string source = Source(BuildPdf(NumberedObjects(6)));
         CTestEditSession session(STestEditFile{source});
         ASSERT_EQ(session.Status(), PDF_OK);
         // The rewrite is requested before SaveTo, with no edit in between, so the save has to
         // write the whole file just because of the request.
-        ASSERT_EQ(bEncrypt ? RequestEncryptedRewrite(session, "u", "o", PDF_CRYPT_AESV2, 128) : RequestFullRewrite(session),
+        ASSERT_EQ(c.nBits == 0 ? RequestFullRewrite(session)
+                               : RequestEncryptedRewrite(session, c.password, "o", c.nMethod, c.nBits),
                   PDF_OK);
         std::string out = Temp("rewritten.pdf");
         ASSERT_EQ(session.SaveTo(out), PDF_OK);
         std::string saved = ReadWholeFile(out);
         std::string check;
-        EXPECT_EQ(QpdfCheck(out, bEncrypt ? "u" : "", &check), 0) << check;
-        if (bEncrypt)
-            continue;  // the engine needs the password to read the stream; qpdf checked it
-        SXRefStream xref = ReadXRefStream(out, saved);
+        EXPECT_EQ(QpdfCheck(out, c.password, &check), 0) << check;
+        SXRefStream xref = ReadXRefStream(out, saved, c.password);
         ASSERT_EQ(xref.error, "");
         EXPECT_FALSE(xref.bPrev);
         ASSERT_FALSE(xref.rows.empty());
         // Rows come in the order of /Index, so object 0 has to be the very first one.
         EXPECT_EQ(xref.rows[0].nNumber, 0u);
         EXPECT_EQ(xref.rows[0].nType, 0u);
+        if (c.nBits == 0) {
+            EXPECT_EQ(xref.nEncrypt, 0u);
+        } else {
+            // A reader needs this dictionary before it can decrypt an object stream, so it must
+            // have an offset of its own (type 1). The offset itself is compared below.
+            ASSERT_NE(xref.nEncrypt, 0u);
+            const SXRefRow* pEncrypt = FindRow(xref, xref.nEncrypt);
+            ASSERT_NE(pEncrypt, nullptr) << "object " << xref.nEncrypt;
+            EXPECT_EQ(pEncrypt->nType, 1u);
+        }
         ExpectRowsPointAtObjects(xref, saved);
     }
 }
